Setting a position readout does more arithmetic than its few digits need. SetValue splits the minutes in 64-bit arithmetic although they never exceed 99999, steps backwards through the digit cells with reverse iterators, and rounds the minutes even when the degrees alone already rule the position out. Latitude and longitude probably get a new value with each position that arrives, so this path should be as lean as possible. What the readout shows must stay exactly the same: the same digits and leading zeros, the same hemisphere letter, and the same positions refused as out of range.

SetValue is the part of this readout that runs for each new position, and a window with a latitude and a longitude probably calls it twice per update. The marks and the layout are set up separately, so the recurring arithmetic sits here. The work per call is small, and I expect a modest gain rather than a dramatic one. Still, three parts of it buy nothing, and they can go without touching the result.

The first is the width of the minutes. RoundScaled returns a std::int64_t, and the present loop keeps that type in m, so each of the five digits takes a 64-bit signed remainder and quotient by ten. The limit passed in is kMinuteLimit, 100000, so an accepted number is at most 99999 and fits easily in 32 bits. On a 32-bit target the 64-bit division is typically a library call. On a 64-bit target the compiler turns it into a multiplication, but the signed form still needs a correction that an unsigned one does not.

The second is the way the cells are walked. Both loops use rbegin and rend, and m_degrees is a std::deque. Dereferencing a reverse iterator copies the underlying iterator and steps the copy back, and a deque iterator is a small structure with block bounds to check. An optimiser may remove some of that, but stepping an ordinary iterator back once per digit avoids depending on it. The third is the order of the checks: the minutes are scaled and rounded before the degrees are looked at, although two integer comparisons can already refuse the position.

I put the digit splitting into one local template, FillDigits, which takes the cells and an unsigned number. It serves the std::array of minutes and the std::deque of degrees alike, so the two loops cannot drift apart. It walks from end to begin and derives each digit from the quotient it needs anyway. The narrowing to unsigned is only safe while kMinuteLimit stays within that type, so a static_assert beside the constant states the condition. If someone later adds decimals and raises the limit too far, the build stops instead of the readout showing wrong digits.

A more ambitious idea is to leave a cell alone when its digit has not changed. CNumericIndicator offers no public way to read back its value, so that would need remembered digits in the class or a new accessor, and both reach beyond this function. A remembered value would also have to be kept in step with InitTexts, SetNoValue and SetOutOfRange, which change the cells too. That is too much state for the saving, so every digit cell is still set on every accepted position.

Take 47 degrees and 5.25 minutes on a latitude. The minutes round to 5250, and the present loop writes 0, 5, 2, 5, 0 from the right, which reads 05.250; the degree cells get 7 and then 4. FillDigits produces the same digits in the same order, only from 32-bit numbers. Now take 95 degrees and 12.5 minutes on a latitude, whose maximum is 90. Today 12.5 is first rounded to 12500 and the position is then refused; with the degrees checked first, it is refused without any rounding. Both versions end in SetOutOfRange.

The edge cases of the minutes have to survive the reordering. 99.9996 minutes rounds to 100000, which is not below the limit, so RoundScaled returns nothing and the position is refused. Minutes of -0.0004 round to zero and are accepted, because the sign is tested after rounding; that test has to stay ahead of the conversion to unsigned, since a negative number would otherwise wrap. Both checks still come before the first cell changes, so a refused position cannot mix new digits with old ones.

Nothing changes for callers, so the expectations of existing tests should hold as they are. Worth pinning down are 5.25 minutes for the leading zero, 99.999 as the largest value, 99.9996 and -0.0004 on either side of refusal, and the highest degree of each readout next to the one above it. A case with both degrees and minutes out of range would confirm that the order of the checks makes no visible difference.

@@ -10,6 +10,8 @@
 #include "instruments/ui/readout_rounding.h"
 #include "shell/geometry.h"
 
+#include <limits>
+
 namespace {
 
 constexpr int kCellIndex = CIndicator::kReadoutCellIndex;
@@ -20,6 +22,23 @@
 // 99999, the largest number that fits.
 constexpr double kMinuteScale = 1000.0;
 constexpr double kMinuteLimit = 100000.0;
+static_assert(kMinuteLimit <= std::numeric_limits<unsigned>::max(),
+              "FillDigits takes the rounded minutes as unsigned");
+
+// Fills the digit cells from the right with leading zeros. This runs for every position, so the
+// number is no wider than needed, and a plain iterator steps back once per digit, where a reverse
+// iterator would copy and step the deque's iterator again at each access.
+template <typename Cells> void FillDigits(Cells& cells, unsigned number)
+{
+    const auto first = cells.begin();
+    auto digit = cells.end();
+    while (digit != first) {
+        --digit;
+        const unsigned rest = number / 10;
+        digit->SetValue(int(number - rest * 10));
+        number = rest;
+    }
+}
 
 } // namespace
 
@@ -80,24 +99,21 @@
 
 void CIndicatorsPosition::SetValue(int degrees, double minutes, char hemisphere)
 {
-    const std::optional<std::int64_t> rounded = RoundScaled(minutes, kMinuteScale, kMinuteLimit);
     // All checks come before the first cell is changed, so a refused position does not mix new
-    // digits with old ones. The sign of the minutes is tested after rounding.
-    if (!rounded || *rounded < 0 || degrees < 0 || degrees > m_maxDegrees) {
+    // digits with old ones. The degrees go first, as they can refuse it without any rounding.
+    if (degrees < 0 || degrees > m_maxDegrees) {
         SetOutOfRange();
         return;
     }
-    std::int64_t m = *rounded;
-    // Filled from the right with leading zeros: 5.25 minutes becomes 5250 and shows as 05.250.
-    for (auto digit = m_minutes.rbegin(); digit != m_minutes.rend(); ++digit) {
-        digit->SetValue(int(m % 10));
-        m /= 10;
+    // The sign of the minutes is tested after rounding.
+    const std::optional<std::int64_t> rounded = RoundScaled(minutes, kMinuteScale, kMinuteLimit);
+    if (!rounded || *rounded < 0) {
+        SetOutOfRange();
+        return;
     }
-    int d = degrees;
-    for (auto digit = m_degrees.rbegin(); digit != m_degrees.rend(); ++digit) {
-        digit->SetValue(d % 10);
-        d /= 10;
-    }
+    // 5.25 minutes becomes 5250 and shows as 05.250.
+    FillDigits(m_minutes, unsigned(*rounded));
+    FillDigits(m_degrees, unsigned(degrees));
     m_hemisphere.SetChar(hemisphere);
 }
 
